Replacing text in a presentation misses any text inside a table or a group of shapes. Those shapes have no text of their own, so they are skipped silently: the words stay unchanged and the match count does not include them. A user who replaces a term across a deck therefore gets an incomplete result with no sign of it.

Search the texts of table cells and grouped shapes like any other shape's text, and count and change their hits. Change a merged cell once. A text that cannot be read or written must not stop the others, and a stop request must still end the run promptly.

ReplaceInPresentation walks the slides and, for each slide, the members of its Shapes collection. For each shape it asks for TextFrame, then HasText, then TextRange, and runs ReplaceInText over the text. A shape that raises on the way lands in the catch block, and a shape whose HasText is false is passed over by the continue. Nothing looks any further into a shape than its own text frame.

That suits text boxes and pictures, but two kinds of shape hold text without having any themselves. A table keeps its text in its cells, each of which has a shape of its own, and a group keeps it in its member shapes. Both count as one member of Shapes, and as far as I know the server either raises on their text frame or reports no text. Either way the present loop skips them.

Take a slide with one group of two text boxes, "Draft 2023" and "Summary", and a plain replace of "2023" by "2024". Today the loop sees a single shape, gets no text from it, and leaves matchCount_ at 0. With the new walk the group is recognised, its two items are searched, "Draft 2023" becomes "Draft 2024" and matchCount_ is 1.

The walk now has to call itself, because the items of a group are shapes again, and a cell needs the same text step as a shape. Nesting more loops inside ReplaceInPresentation would repeat the read, search and write sequence for each case. I move it into a local struct, ShapeTextSearch, with one function for a collection of shapes, one for a shape, one for a table and one for a single text. It holds a reference to matchCount_, so the count stays where callers read it. Being local to this source file, it needs no new declaration in the class.

I keep the text frame as the first question for each shape. A shape that has text gets the same sequence of calls as now, and only a shape without text is asked for more. Each property read is a late-bound call and probably crosses into another process, so asking every shape for its type first would slow down ordinary decks for no gain.

For a shape without text I ask Type before HasTable. The value 6 is msoGroup, and its members come from GroupItems. For tables I rely on HasTable instead of a type value, because a table placed in a layout placeholder probably reports the placeholder's type, and a test on Type would miss it. If a server has no such member, the read raises and the shape is skipped, which is what happens to it today.

Merged cells need care. The server addresses a table by row and column, and as far as I know each position inside a merged area leads to the same text. Suppose two merged cells hold "a", and "a" is replaced by "aa". Without a check the first position writes "aa". The second reads "aa", finds two hits and writes "aaaa", so the count is 3 for what was one occurrence.

So for a cell whose Merged is true I read Left and Top of its shape and remember that corner. Another position with the same corner is passed over, and the example gives "aa" with a count of 1. Comparing the doubles for equality is safe here because it is the same property read twice, with no arithmetic in between. This assumes that all positions of a merged area report the area's own corner, which still has to be checked against the real server.

The error handling has to follow the new depth. The snapshot called before currently covers one shape, and the catch block resets the count to it. If I kept that around a whole group, a failure in its third item would also take back hits of the first two, whose texts are already written. The snapshot therefore moves into searchText and covers exactly one text.

Reading TextFrame and HasText gets its own try block in searchText, which returns false when either raises, so the caller goes on to ask about groups and tables. An error after that point means that the shape does have text but could not be searched or written. In that case the count is restored and the function returns true, because looking for cells or members there would be pointless.

A stop request is the subtle part. checkStopRequest raises EOperationStopped, and the present code calls it outside the try block so that the catch-all cannot swallow it. Once searchShapes runs inside the try block of an outer searchShapes, the exception from an inner check would be swallowed there, and the walk would go on with the next item. I add a handler that rethrows EOperationStopped before the catch-all. Tables check before each cell too, since one large table can hold more texts than a whole slide.

Errors on a slide behave as before. The shapes count is still read outside any try block for a slide's own collection, so a failure there still leaves ReplaceInPresentation. The same read for GroupItems happens inside the outer shape's try block, so a group that cannot be enumerated is skipped alone. A cell that raises is likewise skipped alone.

Callers will notice the higher count. The presentation replacer calls OpenPresentation, ReplaceInPresentation and SavePresentation in turn, and a deck whose only hits sit in tables or groups now reports matches, where it reported 0 before. In mode 128 those hits are counted as well, and the comparison of result with text still keeps an unchanged text from being written back.

Tests should use a fake server with a group, a group inside a group and a table, and check both the texts and matchCount. One case should merge two cells and replace "a" by "aa", expecting "aa" and 1. Another should make the write of one group item raise and expect the hits of its neighbours to remain counted. A last one should set the stop request while a group or table is being searched and expect EOperationStopped to reach the caller.

@@ -4,11 +4,15 @@
  * work on the single presentation_ reference, and Disconnect releases both references. Every
  * presentation call goes through presentations() or presentation_, which raise when there is no
  * application or no open presentation. The match count is shared state: OpenPresentation sets it
- * to 0, and each shape searched adds its hits, except a shape whose read or write raised.
+ * to 0, and each text searched (of a shape, a group's item or a table's cell) adds its hits, except
+ * a text whose read or write raised.
  */
 #include "office/powerpoint_object.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "office/document_replacer.h"
 #include "office/wildcard_engine.h"
@@ -20,6 +24,118 @@
 using automation::asDispatch;
 using automation::DispatchRef;
 using automation::Variant;
+
+namespace {
+
+// Shape.Type of a group (msoGroup).
+constexpr std::int32_t kGroupShapeType = 6;
+
+// One search over a presentation: the engine's arguments, the wrapper's match count, and the
+// buffers, which are reused across texts.
+struct ShapeTextSearch
+{
+    const std::u16string& find;
+    const std::u16string& ending;
+    const std::u16string& replace;
+    std::uint32_t flags;
+    std::int32_t mode;
+    std::int32_t& matchCount;
+    const platform::WuxThread* owner;
+    std::u16string text{};
+    std::u16string result{};
+
+    // Searches the shapes of a slide or the items of a group, both 1-based collections.
+    void searchShapes(const DispatchRef& shapes)
+    {
+        const std::int32_t shapeCount = automation::toInt32(shapes->get("count"));
+        for (std::int32_t j = 1; j <= shapeCount; ++j) {
+            checkStopRequest(owner);
+            try {
+                searchShape(asDispatch(shapes->get("Item", {Variant(j)}), "Shape"));
+            } catch (const EOperationStopped&) {
+                // Raised by the walk inside a group or a table: it ends the outer walk too.
+                throw;
+            } catch (...) {
+                // Only this shape is skipped; hits already written inside it stay counted.
+            }
+        }
+    }
+
+    // The shape's own text, else the texts of its items (a group) or of its cells (a table).
+    void searchShape(const DispatchRef& shape)
+    {
+        if (searchText(shape))
+            return;
+        if (automation::toInt32(shape->get("Type")) == kGroupShapeType)
+            searchShapes(asDispatch(shape->get("GroupItems"), "GroupItems"));
+        // Not tested by Type: a table in a placeholder has the placeholder's type.
+        else if (automation::toBool(shape->get("HasTable")))
+            searchTable(asDispatch(shape->get("Table"), "Table"));
+    }
+
+    void searchTable(const DispatchRef& table)
+    {
+        const std::int32_t rowCount = automation::toInt32(asDispatch(table->get("Rows"), "Rows")->get("count"));
+        const std::int32_t columnCount =
+            automation::toInt32(asDispatch(table->get("Columns"), "Columns")->get("count"));
+        // Every position of a merged area leads to the same text, so the area is known by its left
+        // top corner and searched once.
+        std::vector<std::pair<double, double>> mergedCorners;
+        for (std::int32_t row = 1; row <= rowCount; ++row) {
+            for (std::int32_t column = 1; column <= columnCount; ++column) {
+                checkStopRequest(owner);
+                try {
+                    const DispatchRef cell =
+                        asDispatch(table->call("Cell", {Variant(row), Variant(column)}), "Cell");
+                    const DispatchRef shape = asDispatch(cell->get("Shape"), "Shape");
+                    if (automation::toBool(cell->get("Merged"))) {
+                        const std::pair<double, double> corner(automation::toDouble(shape->get("Left")),
+                                                               automation::toDouble(shape->get("Top")));
+                        if (std::find(mergedCorners.begin(), mergedCorners.end(), corner) != mergedCorners.end())
+                            continue;
+                        mergedCorners.push_back(corner);
+                    }
+                    searchText(shape);
+                } catch (...) {
+                    // Only this cell is skipped.
+                }
+            }
+        }
+    }
+
+    // Runs the engine over the shape's own text; false when the shape has none.
+    bool searchText(const DispatchRef& shape)
+    {
+        DispatchRef frame;
+        try {
+            // Only text shapes have a text frame; the others raise.
+            frame = asDispatch(shape->get("TextFrame"), "TextFrame");
+            if (!automation::toBool(frame->get("HasText")))
+                return false;
+        } catch (...) {
+            return false;
+        }
+        // Snapshot of the count, so a text that raises can take back the hits ReplaceInText already
+        // added for it.
+        const std::int32_t before = matchCount;
+        try {
+            const DispatchRef range = asDispatch(frame->get("TextRange"), "TextRange");
+            text = automation::variantToText(range->get("Text"));
+            // No hit list is kept: only the rebuilt text and the grown count are used.
+            ReplaceInText(text, find, result, nullptr, flags, replace, ending, mode, matchCount);
+            // A text that came out the same (mode 128, or a change that changes nothing) is not
+            // written back.
+            if (matchCount != before && result != text)
+                range->put("Text", Variant(result));
+        } catch (...) {
+            // The shape keeps its text, so its hits are not counted as changes.
+            matchCount = before;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 // Connect swallows creation errors, so construction does not raise when the program is missing;
 // connected() reports it instead.
@@ -126,43 +242,14 @@
 {
     if (!presentation_)
         throw std::runtime_error("No presentation is open.");
-    // Slides and shapes are 1-based automation collections, hence the loops from 1 to the count
-    // inclusive.
+    // Slides is a 1-based automation collection, hence the loop from 1 to the count inclusive.
     const DispatchRef slides = asDispatch(presentation_->get("Slides"), "Slides");
     const std::int32_t slideCount = automation::toInt32(slides->get("count"));
-    // Reused across shapes so their buffers are kept.
-    std::u16string text;
-    std::u16string result;
+    ShapeTextSearch search{Find, Ending, Replace, Flags, replaceMode_, matchCount_, owner_};
     for (std::int32_t i = 1; i <= slideCount; ++i) {
         const DispatchRef shapes =
             asDispatch(asDispatch(slides->get("Item", {Variant(i)}), "Slide")->get("Shapes"), "Shapes");
-        const std::int32_t shapeCount = automation::toInt32(shapes->get("count"));
-        for (std::int32_t j = 1; j <= shapeCount; ++j) {
-            // Checked before each shape and outside the per-shape try, so a stop request is not
-            // swallowed by the catch below.
-            checkStopRequest(owner_);
-            // Snapshot of the count, so a shape that raises can take back the hits ReplaceInText
-            // already added for it.
-            const std::int32_t before = matchCount_;
-            try {
-                // Only text shapes have a text frame; the others raise and are skipped.
-                const DispatchRef frame = asDispatch(
-                    asDispatch(shapes->get("Item", {Variant(j)}), "Shape")->get("TextFrame"), "TextFrame");
-                if (!automation::toBool(frame->get("HasText")))
-                    continue;
-                const DispatchRef range = asDispatch(frame->get("TextRange"), "TextRange");
-                text = automation::variantToText(range->get("Text"));
-                // No hit list is kept: only the rebuilt text and the grown count are used.
-                ReplaceInText(text, Find, result, nullptr, Flags, Replace, Ending, replaceMode_, matchCount_);
-                // A text that came out the same (mode 128, or a change that changes nothing) is not
-                // written back.
-                if (matchCount_ != before && result != text)
-                    range->put("Text", Variant(result));
-            } catch (...) {
-                // The shape keeps its text, so its hits are not counted as changes.
-                matchCount_ = before;
-            }
-        }
+        search.searchShapes(shapes);
     }
 }
 
